The bearing step tests say little about a footing with little or no embedment, although that is a normal case for a shallow foundation. The DTU inclination factor is checked at a single height and width, so its dependence on h/B goes untested. Please extend the tests: the Fascicule 62 kp and the granular inclination and slope factor at zero embedment, the DTU kp exactly at both ends of its h/B range, and the DTU inclination factor at several embedments, including none. Existing checks must stay, and the computation itself must not change.

The gap is clearest in the DTU inclination test. Its loop passes the literals 1.0 and 2.0 as height and width for each case, so h/B is always 0.5 and the exponential is always e^-0.5. A version of ComputeInclinationFactor that ignored both arguments and used a fixed 0.5 would pass the loop. For granular soil the exponential decides how much weight goes to the (1 - delta/90)^2 term and how much to the harsher (1 - delta/45)^2 term, so it deserves more than one point.

I make the height and width columns of that case table and pass them in the call. The existing cases keep 1.0 and 2.0, so they still check what they check today. The alternative is a second loop or a run of separate assertions after the table, but that would repeat the set-up of the soil category and the status check. With columns, each row also shows the geometry next to its expected value.

The granular cases then follow one load of 20 degrees as the embedment shrinks. At h/B = 0.5 the expected factor stays 0.4252. At h = 0.5 and B = 2.0 the exponential is e^-0.25, about 0.7788, and the expected factor is about 0.3742. At h = 0 the exponential is 1, the first term disappears, and (5/9)^2 = 25/81, about 0.3086, is left. If the height were ignored, the present rows would still pass, while the new rows at 0.5 and 0 would fail because they would get 0.4252.

The zero height also matters beyond 45 degrees. The existing 60 degree case has only the first term, (1/3)^2 (1 - e^-0.5), because the second one is held at zero. Without embedment the first term vanishes too, so the factor has to be exactly 0, still with status 0. A squared but unclipped (1 - 60/45) would give 1/9 there, so this case pins the clipping very directly. Two plain cases complete the set: cohesive soil at h = 0 keeps 49/81, because its formula has no embedment term, and a vertical load on granular soil at h = 0 gives 1.

For the Fascicule 62 kp, the worked comments show a category factor multiplied by 1 plus a term in De / B'. The circle of category 0, for example, has 0.8 (1 + 0.25 x 1.0 x 0.15) = 0.83. With De = 0 that same circle must give 0.8, and the strip of category 6 must go from 1.3702 to 1.3. I add such a case for each of the four shapes, plus a strip in category 2 beside the rectangle, since at De = 0 the shape no longer has any influence. These expected values need no reference run, as they are the leading constants.

The granular inclination and slope factor has the same structure, with E = exp(-0.3) at De = 0.6 and B' = 2. The case with delta = -10 is the convenient one to extend: its comment says that F(10) is the smaller value, so the result does not depend on the digits of beta'. With De = 0, E becomes 1 and F(10) reduces to (1 - 10/45)^2 = 49/81, about 0.6049, against 0.6529 with embedment. This relies on beta' not depending on De, which is probably so, since it comes from the slope and the distance.

The DTU kp table already goes past both ends of the h/B range: h = 4.0 over B = 2.0 is clipped to 1.5, and h = -1.0 is clipped to 0. It does not sit on the ends themselves. I add h = 3.0 for the strip and h = 0.0 for the circle, which must give the same 1.599859375 and 0.7999 as the clipped rows. Together each pair shows that clipping lands on the value of the limit.

All of this is test data plus two arguments in one call, so nothing in the computation moves. I keep the 1e-12 tolerance throughout, because the expected values are closed forms or figures already in the table. The short comments show the working by hand, which lets a reader check a row without running anything.

@@ -169,6 +169,12 @@
         {6, kFilante, 0.5, 1.5, 0.0, 1.3702, "strip, r = 0"},
         // 0.8 (1 + 0.25 x 1.0 x 0.15) = 0.83
         {0, kCercle, 0.3, 2.0, 0.0, 0.83, "circle, r = 1"},
+        // De = 0: the bracket is 1 and the factor of the category is left, whatever the shape.
+        {2, kRectangle, 0.0, 1.8, 3.0, 0.8, "rectangle without embedment"},
+        {2, kFilante, 0.0, 1.8, 0.0, 0.8, "strip without embedment, as the rectangle"},
+        {5, kCarre, 0.0, 2.0, 0.0, 1.0, "square without embedment"},
+        {6, kFilante, 0.0, 1.5, 0.0, 1.3, "strip without embedment"},
+        {0, kCercle, 0.0, 2.0, 0.0, 0.8, "circle without embedment"},
     };
     for (const auto& c : cases) {
         CFondation f;
@@ -204,6 +210,9 @@
         {4, kCarre, 0.6, 2.0, 2.0, 0.0, 10.0, false, 20.0, 1.0, 0.0, 0.33577163915542174, "granular, slope adds"},
         // delta < 0: |beta' - 10| = 2.2711 -> F(10) is the smaller: 0.65293.
         {4, kCarre, 0.6, 2.0, 2.0, 0.0, -10.0, false, 20.0, 1.0, 0.0, 0.6529348974046201, "granular, delta < 0"},
+        // The same with De = 0: E = 1 and F(10) = (1 - 10/45)^2 = (7/9)^2.
+        {4, kCarre, 0.0, 2.0, 2.0, 0.0, -10.0, false, 20.0, 1.0, 0.0, 49.0 / 81.0,
+         "granular, delta < 0, without embedment"},
         // Lift-off (B' = 1.5 < B = 2, eB = 0.25): d = 1 + 2 - 0.25 = 2.75.
         {3, kRectangle, 0.6, 1.5, 2.0, 3.0, 10.0, false, 20.0, 1.0, 0.25, 0.45589440661626424,
          "granular, distance from the compressed edge"},
@@ -252,6 +261,9 @@
         // Set C strip at t clipped to 1.5.
         {7, kFilante, 4.0, 2.0, 0.0, 1.599859375, "set C, strip, h/B clipped to 1.5"},
         {2, kCercle, -1.0, 2.0, 0.0, 0.7999, "circle as the square, h/B clipped to 0"},
+        // On the ends of the range themselves: the values of the clipped cases.
+        {7, kFilante, 3.0, 2.0, 0.0, 1.599859375, "set C, strip, h/B = 1.5"},
+        {2, kCercle, 0.0, 2.0, 0.0, 0.7999, "circle without embedment"},
     };
     for (const auto& c : cases) {
         CFondation f;
@@ -294,22 +306,29 @@
 {
     struct Case {
         int categorie;
-        double delta, expected;
-        const char* why;
-    };
-    const Case cases[] = {
-        {1, 20.0, 49.0 / 81.0, "cohesive: (1 - 20/90)^2"},
+        double delta, h, b, expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 20.0, 1.0, 2.0, 49.0 / 81.0, "cohesive: (1 - 20/90)^2"},
+        {1, 20.0, 0.0, 2.0, 49.0 / 81.0, "cohesive without embedment: the same"},
         // (7/9)^2 (1 - e^-0.5) + (5/9)^2 e^-0.5
-        {4, 20.0, 0.4252254835419358, "granular"},
-        {4, 60.0, (1.0 / 3.0) * (1.0 / 3.0) * (1.0 - std::exp(-0.5)),
+        {4, 20.0, 1.0, 2.0, 0.4252254835419358, "granular"},
+        // The exponent is -h/B: e^-0.25 here, then 1 without embedment, which leaves (5/9)^2.
+        {4, 20.0, 0.5, 2.0, (49.0 / 81.0) * (1.0 - std::exp(-0.25)) + (25.0 / 81.0) * std::exp(-0.25),
+         "granular, h/B = 0.25"},
+        {4, 20.0, 0.0, 2.0, 25.0 / 81.0, "granular without embedment"},
+        {4, 60.0, 1.0, 2.0, (1.0 / 3.0) * (1.0 / 3.0) * (1.0 - std::exp(-0.5)),
          "granular beyond 45 degrees: (1/3)^2 (1 - e^-0.5)"},
-        {3, 0.0, 1.0, "no inclination"},
-        {9, 0.0, 1.0, "no inclination, whatever the category"},
+        {4, 60.0, 0.0, 2.0, 0.0, "granular beyond 45 degrees without embedment: both terms are 0"},
+        {4, 0.0, 0.0, 2.0, 1.0, "no inclination, no embedment"},
+        {3, 0.0, 1.0, 2.0, 1.0, "no inclination"},
+        {9, 0.0, 1.0, 2.0, 1.0, "no inclination, whatever the category"},
     };
     for (const auto& c : cases) {
         donnees_.nTypeSol = c.categorie;
         double facteur = 0;
-        EXPECT_EQ(calcul_.ComputeInclinationFactor(&facteur, c.delta, 1.0, 2.0, &donnees_), 0) << c.why;
+        EXPECT_EQ(calcul_.ComputeInclinationFactor(&facteur, c.delta, c.h, c.b, &donnees_), 0) << c.why;
         EXPECT_NEAR(facteur, c.expected, 1e-12) << c.why;
     }
     donnees_.nTypeSol = 9;
